The restore test proves only that the players' store comes back. Songs published through the development API take no part in it, so a restore that forgot the development store would still pass. The bytes served under files/ are not compared after a restore either, and the case of the damaged backup looks at the exit code alone, although its comment says nothing changes.

Cover a restore of both stores: lists, song files and account numbering should be as they were at the backup, and later additions gone. Also check that the players' store survives the refused restore. The migration checks must stay as strict as they are.

The service keeps two stores in one data folder: one for the players, reached through api.php, and one for the development API, reached through api-dev.php. A backup that cannot bring back both is only half a backup. So the first thing I look at is what the restore test would notice if one of the two were lost.

The checks at the end of that test are about the players' side. The song titled "before" has to be there once and the song titled "after" has to be gone, and both are published by the account whose token is `first`. The `publish` lambda sends PublishSong without naming a script, so it uses the default of `Call`, which is api.php. No song of that test ever lands in the development store.

Take a restore that puts back navaz.sqlite and leaves navaz-dev.sqlite as it was. With the present lines the count for "before" is 1 and the count for "after" is 0, so both checks pass. The development store would still hold whatever was written after the backup, and the test would say nothing about it.

The second gap is in the damaged backup. The comment says that it changes nothing, but the only check is that the command exits with 1. A restore that first removed the live store and then found the backup unreadable would also exit with 1. The restore of the good backup follows directly, so it would hide the damage.

For that second gap, the song "after" is a good witness. It is published once, at the end of the inner block, and it exists only in the live store, not in the backup. If the players' database still has exactly one row with that title after the refused restore, the store has not been emptied or replaced. I read it with `Sql` directly, because the service has stopped by then and starting another one for a single count is unnecessary.

For the first gap I could add development songs to the existing test, but that test publishes from a second thread while the backup runs. Its result is a range, from `atStart` to `atEnd + 1`, and no exact picture of the store can be compared with it. A separate test with no writer gives one fixed moment, and then the whole text of the lists can be compared before and after.

The migration test already has the right instrument for that: its `lists` lambda joins the raw bodies of GetNewMusics, BestMusicsOfWeek, GetEditorChoiceSongs and GetBestWeekAuthors. Comparing raw bodies covers order and number formatting as well as content. I move it out of the test as a function, `Lists`, with the same four requests in the same order, so that the migration compares exactly what it compares today.

Uploading a file and publishing it is also written out three times: twice in the migration test and once in the `publish` lambda. The new test would need it for five more songs. One function, `Publish`, can do it for either script and return the upload's token, which is the name under files/. It gives an empty text when the publish is not answered with 200.

That keeps the migration checks equally strict. Today each publish must have status 200, and after the change each returned name must be non-empty, which happens only with a 200 and an upload that answered with a name. What is lost is the status number in the failure message, and I accept that for the shorter setup. The lambda in the live backup test still gives true only for a 200, so its writer loop ends at the first failed publish as before.

The new test registers an author and a fan with the players and a developer with the development API. It publishes "one" and "two" on the first side and "dev" on the second, and the fan rates a song with 0.5 so that the lists carry a fraction. Then it records both sets of lists and takes the backup. The development copy must contain the song "dev" and the players' copy must not, which also shows that the two files are not mixed up.

After the backup, each store gets a song called "late" and the players' store gets one more account. Before stopping the service I assert that both sets of lists now differ from the recorded ones. Without that step, a restore that did nothing could pass simply because the lists had never changed.

Now the same faulty restore gives a different result. The recorded development lists contain only "dev", while the development store left in place still answers with "late" and "dev" in GetNewMusics, so the comparison fails. With a correct restore both texts are equal to the recorded ones.

The files need their own check, because the lists carry only names and not contents. The uploads of both APIs live in the players' database, so all three early files must return the original bytes after the restore, including the one that belongs to the development song. The two late files must give 404, since neither the upload nor the song exists in the restored stores.

Numbering is the last point. The author and the fan are accounts 1 and 2, and the account added after the backup takes 3. Once the backup is restored, the next registration must be 3 again, because the restored store knows of only two accounts. I leave out a case with one good and one damaged file in the same backup: whether the command checks both before it replaces either still has to be checked, and a test should not settle that by guessing.

@@ -199,6 +199,29 @@
     return std::system(command.c_str()) == 0 ? "moved" : "refused";
 }
 
+// Uploads `bytes` and publishes them under `title` with a length of 2 seconds. Gives the name the
+// file is served under, or an empty text when the publish isn't answered with 200. `script` decides
+// which store the song lands in.
+std::string Publish(const AppClient& app, const std::string& token, const std::string& bytes,
+                    const std::string& title, const std::string& script = "api.php") {
+    const Reply upload = app.Upload(bytes);
+    const Reply reply = app.Call(
+        {{"type", "PublishSong"}, {"filename", upload.body}, {"title", title}, {"length", "2"}}, token,
+        script);
+    return reply.status == 200 ? upload.body : std::string();
+}
+
+// Joins the raw bodies of four lists, so comparing two results covers order and number formatting
+// as well as content.
+std::string Lists(const AppClient& app, const std::string& token, const std::string& script) {
+    std::string all;
+    for (const char* list :
+         {"GetNewMusics", "BestMusicsOfWeek", "GetEditorChoiceSongs", "GetBestWeekAuthors"}) {
+        all += app.Call({{"type", list}, {"page", "1"}, {"perPage", "200"}}, token, script).body + "\n";
+    }
+    return all;
+}
+
 // Records what the service answers from SQLite, migrates, and expects the same answers from
 // PostgreSQL.
 TEST(Store, AdminMigrateMovesASqliteStoreToPostgresWithNothingLost) {
@@ -210,16 +233,6 @@
     TempDir dir, newDir;
     std::string author, fan, developer, song = SongBytes(20, "moved", 2);
     std::vector<std::string> files;
-    // Joins the raw bodies of four lists, so comparing two results covers order and number
-    // formatting as well as content.
-    auto lists = [](AppClient& app, const std::string& token, const std::string& script) {
-        std::string all;
-        for (const char* list :
-             {"GetNewMusics", "BestMusicsOfWeek", "GetEditorChoiceSongs", "GetBestWeekAuthors"}) {
-            all += app.Call({{"type", list}, {"page", "1"}, {"perPage", "200"}}, token, script).body + "\n";
-        }
-        return all;
-    };
     std::string before, beforeDev, profile;
     {
         // The inner block ends this service at its closing brace, and the migration needs the
@@ -235,25 +248,13 @@
         // id from the main one.
         developer = app.Register("developer", "api-dev.php");
         for (const char* title : {"one", "two"}) {
-            Reply upload = app.Upload(song);
-            files.push_back(upload.body);
-            ASSERT_EQ(app.Call({{"type", "PublishSong"},
-                                {"filename", upload.body},
-                                {"title", title},
-                                {"length", "2"}},
-                               author)
-                          .status,
-                      200);
+            files.push_back(Publish(app, author, song, title));
+            ASSERT_NE(files.back(), "") << title;
         }
         // Uploads go through one address for both stores; the script used to publish decides where
         // the song lands.
-        Reply upload = app.Upload(song);
-        files.push_back(upload.body);
-        ASSERT_EQ(
-            app.Call({{"type", "PublishSong"}, {"filename", upload.body}, {"title", "dev"}, {"length", "2"}},
-                     developer, "api-dev.php")
-                .status,
-            200);
+        files.push_back(Publish(app, developer, song, "dev", "api-dev.php"));
+        ASSERT_NE(files.back(), "");
         json clips = app.Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, fan)
                          .json["onlineData"]["clips"];
         // A rating of 0.5 is a fraction that must come through the move with its value and its
@@ -273,8 +274,8 @@
                   200);
         // Taken after the last write, or the comparison after the move would differ for reasons of
         // its own.
-        before = lists(app, fan, "api.php");
-        beforeDev = lists(app, developer, "api-dev.php");
+        before = Lists(app, fan, "api.php");
+        beforeDev = Lists(app, developer, "api-dev.php");
         profile = app.Call({{"type", "GetProfile"}, {"accountId", "2"}}, fan).body;
         EXPECT_EQ(Migrate(dir.path, conninfo), "refused") << "not while a service uses the folder";
     }
@@ -290,8 +291,8 @@
     // The fan's old token still works and still means account 2, so ids and token hashes were both
     // kept.
     EXPECT_EQ(app.Call({{"type", "Login"}}, fan).json["accountId"], "2");
-    EXPECT_EQ(lists(app, fan, "api.php"), before);
-    EXPECT_EQ(lists(app, developer, "api-dev.php"), beforeDev);
+    EXPECT_EQ(Lists(app, fan, "api.php"), before);
+    EXPECT_EQ(Lists(app, developer, "api-dev.php"), beforeDev);
     EXPECT_EQ(app.Call({{"type", "GetProfile"}, {"accountId", "2"}}, fan).body, profile);
     // Compares the bytes of all three songs, the development one included.
     for (const std::string& file : files)
@@ -349,13 +350,7 @@
         first = app.Register("first");
         // True only for a 200, so the writer loop below also ends at its first failed publish.
         auto publish = [&](const std::string& title) {
-            Reply upload = app.Upload(song);
-            return app.Call({{"type", "PublishSong"},
-                             {"filename", upload.body},
-                             {"title", title},
-                             {"length", "2"}},
-                            first)
-                       .status == 200;
+            return !Publish(app, first, song, title).empty();
         };
         // Finished before the backup begins, so the copy must contain it.
         ASSERT_TRUE(publish("before"));
@@ -416,6 +411,11 @@
     // complete before the command reads it.
     std::ofstream(backups / "bad" / "navaz.sqlite") << "SQLite format 3 but not really";
     EXPECT_EQ(Admin("restore", backups / "bad", dir.path).first, 1);
+    // This song is in the live store only, so it shows that the store was neither emptied nor
+    // replaced.
+    EXPECT_EQ(Sql(service::Service::MainDatabase(dir.path.string()),
+                  "SELECT count(*) FROM songs WHERE title = 'after'"),
+              1);
 
     // Restores over the folder's existing stores, now that the service in the inner block has
     // stopped.
@@ -433,5 +433,64 @@
     EXPECT_EQ(Titles(app, first, "after"), 0);
 }
 
+// Backs up while nobody writes, so that everything the service answers at that moment, from the
+// main and the development store alike, can be compared with its answers after the restore.
+TEST(Store, AdminRestorePutsBothStoresBackAsTheyWereAtTheBackup) {
+    TempDir dir, backups;
+    const std::string song = SongBytes(20, "both", 2);
+    std::string fan, developer, before, beforeDev;
+    std::vector<std::string> files, late;
+    {
+        ServiceProcess service(dir.path);
+        ASSERT_TRUE(service.Start());
+        AppClient app(service.Port(), service.Key());
+        // Accounts 1 and 2 of the main store; the developer is numbered in the other one.
+        const std::string author = app.Register("author");
+        fan = app.Register("fan");
+        developer = app.Register("developer", "api-dev.php");
+        files = {Publish(app, author, song, "one"), Publish(app, author, song, "two"),
+                 Publish(app, developer, song, "dev", "api-dev.php")};
+        for (const std::string& file : files)
+            ASSERT_NE(file, "");
+        json clips = app.Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, fan)
+                         .json["onlineData"]["clips"];
+        ASSERT_EQ(
+            app.Call({{"type", "SetMusicRate"}, {"clipId", clips[0]["clipId"]}, {"rateScore", "0.5"}}, fan)
+                .status,
+            200);
+        before = Lists(app, fan, "api.php");
+        beforeDev = Lists(app, developer, "api-dev.php");
+        auto [code, out] = Admin("backup", backups / "quiet", dir.path);
+        ASSERT_EQ(code, 0) << out;
+        const std::string devSongs = "SELECT count(*) FROM songs WHERE title = 'dev'";
+        EXPECT_EQ(Sql(backups / "quiet" / "navaz-dev.sqlite", devSongs), 1);
+        EXPECT_EQ(Sql(backups / "quiet" / "navaz.sqlite", devSongs), 0) << "each store in its own file";
+
+        // Both stores move on after the backup. The lists must show it, or their equality after
+        // the restore would prove nothing.
+        late = {Publish(app, author, song, "late"), Publish(app, developer, song, "late", "api-dev.php")};
+        for (const std::string& file : late)
+            ASSERT_NE(file, "");
+        app.Register("latecomer");
+        ASSERT_NE(Lists(app, fan, "api.php"), before);
+        ASSERT_NE(Lists(app, developer, "api-dev.php"), beforeDev);
+    }
+    auto [code, out] = Admin("restore", backups / "quiet", dir.path);
+    ASSERT_EQ(code, 0) << out;
+    ServiceProcess restored(dir.path);
+    ASSERT_TRUE(restored.Start());
+    AppClient app(restored.Port(), restored.Key());
+    EXPECT_EQ(Lists(app, fan, "api.php"), before);
+    EXPECT_EQ(Lists(app, developer, "api-dev.php"), beforeDev);
+    // The lists carry only names, so the bytes are compared too, the development song's included.
+    for (const std::string& file : files)
+        EXPECT_EQ(app.Get("/files/" + file).body, song) << file;
+    for (const std::string& file : late)
+        EXPECT_EQ(app.Get("/files/" + file).status, 404) << file;
+    // The latecomer was account 3, and the restored store has never heard of it.
+    const std::string newcomer = app.Register("newcomer");
+    EXPECT_EQ(app.Call({{"type", "Login"}}, newcomer).json["accountId"], "3");
+}
+
 } // namespace
 } // namespace servicetest
